The rules for reading and writing desktop entry values are spelled out more than once. The string escapes `\n`, `\t`, `\r` and `\\` are listed separately for reading and for writing. The characters that a backslash escapes inside Exec quotes are listed twice as well. The values of `%f`, `%u`, `%c` and `%k` are worked out once for standalone codes and again for codes inside a longer argument. If one copy changes without the other, Exec lines stop surviving a round trip. State each of these rules in one place, and keep the results of parsing and writing unchanged.

Three rules of the format have two copies each in this code. `unescapeString` maps a letter after a backslash to a character through a chain of conditionals, and `escapeString` holds the reverse mapping as a chain of `if` branches. The quoted branch of `tokenize` tests the next character against a string of four characters, and `execLine` compares against the same four one by one. `expandStandalone` and `expandInline` both decide what `%f`, `%u`, `%c` and `%k` stand for. The copies agree today, so this is a maintenance problem and not a wrong result.

The first two pairs matter most because they are inverses. `execLine` produces the Exec value that launch at login writes, and `parseExec` has to get the same arguments back from it. If someone adds a character to the quoting rule on one side only, the written line no longer reads back as it was. The comment in `execLine` already admits the dependency, since it says that its four characters are exactly those that `tokenize` unescapes. I would rather have the code guarantee that than a comment.

For the string escapes I want a small constant table, `kStringEscapes`, that pairs a letter with the character it stands for. `unescapeString` looks up the letter and `escapeString` looks up the character. A pair of helper functions would still contain the mapping twice, once per direction, so a table is the better fit. It has four entries, and a plain loop over it is clear enough that I need neither a map nor another include.

The escape `\s` needs care because it is not symmetric. The reader turns `\s` into a space, but the writer has no branch for a space and leaves it alone. If I put the pair into the table, `escapeString` would start to write `\s` for each space, and the text of written Exec lines would change. I therefore keep `\s` out of the table, handle it in `unescapeString` alone, and let the table's comment explain why.

In `unescapeString` the null `QChar` still means that there is no such escape. The replacement starts as a space for `s` and as null for anything else, and a matching table entry overwrites it. None of the table's letters is `s`, so the two sources cannot conflict. For the text `a\$b` the letter is `$`, no entry matches, and the backslash is kept, just as the present conditional chain does. The dollar sign is then handled on the next pass, which the existing comment promises to `tokenize`.

In `escapeString` the loop has to stop at the first match. Once an entry matches, I append a backslash and replace the character by the entry's letter, and the shared append after the inner loop writes that letter. The backslash entry maps to itself, so a search that continued after a match could compare the replaced value with further entries. The `break` rules that out whatever the order of the table. A tab between `a` and `b` gives `a\tb`, with a literal backslash and `t`, under the present branches and under the loop alike. A single backslash becomes two in both versions.

For the quoting rule a predicate, `isEscapedInQuotes`, is enough, because both sides ask only whether a character belongs to the set. Take the argument `/opt/my app/$x`. `execLine` puts a backslash before the dollar sign and wraps the argument in double quotes, which gives `"/opt/my app/\$x"` before the final string escaping. That holds now and with the predicate. When `tokenize` meets `\$` inside the quotes, it asks the same predicate and adds only the dollar sign. The comment in `execLine` about the four characters can go, since the shared call now says the same thing.

The field codes take slightly more thought, because the two contexts differ in what they do when there is no value. A standalone `%f` with no files must disappear as a token, whereas the same code inside `--file=%f` contributes no text and leaves `--file=`. I want `singleValue` to return a `std::optional<QString>`: an empty optional means that there is nothing to insert, and each caller applies its own consequence. A plain `QString` would not do, because it could not separate a missing value from an empty one.

That distinction is real in the present lines. A standalone `%c` always returns a list with `context.name`, even when the name is empty, while a standalone `%k` is omitted when `context.entryPath` is empty. `singleValue` keeps both: it returns the name unconditionally and the entry path only when there is one. Inside a longer argument, an empty entry path adds an empty string today and would add nothing afterwards, so the text is the same. A file whose `fileArgument` happens to be empty also still counts as a value, because only the list of files is tested.

The codes `%F`, `%U` and `%i` stay in the `switch` of `expandStandalone`. They can produce several arguments, and they have no counterpart in `expandInline`, where they are dropped. Pulling them into the shared function would force it to return a list, and the inline side would then have to refuse lists again. With the single values handled first, an `%f` without files reaches the `default` case and returns the empty list, so I have to extend that case's comment to mention codes without a value.

As a concrete comparison, take `context.files` empty and the name `Editor`. For a standalone `%u` the present `switch` returns an empty list; afterwards `singleValue` gives no value and `default` returns the same empty list. For `--title=%c` the present inline branch appends `Editor`, which gives `--title=Editor`, and the new branch appends the same value from `singleValue`. The quoted case is tested before either, so a quoted `%c` remains literal.

The callers see no difference, and no signature that they use changes. The existing tests already compare `parseExec(execLine(arguments), {})` with the original arguments, and they pin `app %U --new %f` without files to `app` and `--new`. Those are the right checks for this work. Worth confirming in the same tests are a space that `execLine` writes unescaped, an empty name for a standalone `%c`, and an empty entry path for a standalone `%k`, because these are the asymmetries that a careless merge of the copies would lose.

@@ -18,6 +18,20 @@
 
 // Files over 1 MiB (1048576 bytes) are refused without being read.
 constexpr qint64 kMaxEntrySize = 1 << 20;
+
+// A backslash and `letter` in a desktop-entry value stand for `character`.
+struct StringEscape {
+  char letter;
+  char character;
+};
+// The escapes that are both read and written. "\s" is not here: it is read as a space, but spaces are
+// written as they are.
+constexpr StringEscape kStringEscapes[] = {{'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+
+// Whether a backslash escapes `c` inside the double quotes of an Exec line.
+bool isEscapedInQuotes(QChar c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
 
 // The general string escapes of desktop-entry values; other backslashes stay for the Exec quoting rules.
 QString unescapeString(const QString& value) {
@@ -31,12 +45,10 @@
       continue;
     }
     const QChar next = value[i + 1];
-    const QChar replacement = next == 's'    ? QChar(' ')
-                              : next == 'n'  ? QChar('\n')
-                              : next == 't'  ? QChar('\t')
-                              : next == 'r'  ? QChar('\r')
-                              : next == '\\' ? QChar('\\')
-                                             : QChar();
+    QChar replacement = next == 's' ? QChar(' ') : QChar();
+    for (const StringEscape& escape : kStringEscapes) {
+      if (next == escape.letter) replacement = QChar(escape.character);
+    }
     // Other escapes keep their backslash, and the next character is handled on the next pass. So
     // "\$" reaches tokenize whole, for its quoting rules.
     if (replacement.isNull()) {
@@ -78,7 +90,7 @@
     if (quoted) {
       if (c == '"') {
         quoted = false;
-      } else if (c == '\\' && i + 1 < line.size() && QStringLiteral("\"`$\\").contains(line[i + 1])) {
+      } else if (c == '\\' && i + 1 < line.size() && isEscapedInQuotes(line[i + 1])) {
         add(line[++i]);
       } else {
         add(c);
@@ -116,18 +128,24 @@
          token[0].text[1] != '%';
 }
 
+// What a field code that stands for one value expands to; %f and %u take the first file only. None
+// for other codes, and when the context has no file or no entry path to give.
+std::optional<QString> singleValue(QChar code, const ExecContext& context) {
+  if ((code == 'f' || code == 'u') && !context.files.isEmpty()) {
+    return fileArgument(context.files.front(), code == 'u');
+  }
+  if (code == 'c') return context.name;
+  if (code == 'k' && !context.entryPath.isEmpty()) return context.entryPath;
+  return std::nullopt;
+}
+
 // A token that is one unquoted field code on its own expands to whole arguments (maybe none).
 std::optional<QStringList> expandStandalone(const Token& token, const ExecContext& context) {
   if (!isFieldCode(token)) return std::nullopt;
   const QChar code = token[0].text[1];
+  if (const auto value = singleValue(code, context)) return QStringList{*value};
   QStringList out;
   switch (code.toLatin1()) {
-    case 'f':
-    case 'u':
-      // %f and %u take the first file only. With no files the token vanishes instead of becoming
-      // an empty argument.
-      if (!context.files.isEmpty()) out << fileArgument(context.files.front(), code == 'u');
-      return out;
     case 'F':
     case 'U':
       for (const QUrl& url : context.files) out << fileArgument(url, code == 'U');
@@ -135,12 +153,7 @@
     case 'i':
       if (!context.icon.isEmpty()) out << QStringLiteral("--icon") << context.icon;
       return out;
-    case 'c':
-      return QStringList{context.name};
-    case 'k':
-      if (!context.entryPath.isEmpty()) out << context.entryPath;
-      return out;
-    default:  // deprecated and unknown codes are dropped
+    default:  // codes without a value, deprecated and unknown codes are dropped
       return out;
   }
 }
@@ -162,12 +175,8 @@
     } else if (piece.quoted) {
       out += '%';
       out += code;
-    } else if ((code == 'f' || code == 'u') && !context.files.isEmpty()) {
-      out += fileArgument(context.files.front(), code == 'u');
-    } else if (code == 'c') {
-      out += context.name;
-    } else if (code == 'k') {
-      out += context.entryPath;
+    } else if (const auto value = singleValue(code, context)) {
+      out += *value;
     }
   }
   return out;
@@ -185,18 +194,14 @@
 
 QString escapeString(const QString& value) {
   QString out;
-  for (const QChar c : value) {
-    if (c == '\\') {
-      out += QStringLiteral("\\\\");
-    } else if (c == '\n') {
-      out += QStringLiteral("\\n");
-    } else if (c == '\t') {
-      out += QStringLiteral("\\t");
-    } else if (c == '\r') {
-      out += QStringLiteral("\\r");
-    } else {
-      out += c;
-    }
+  for (QChar c : value) {
+    for (const StringEscape& escape : kStringEscapes) {
+      if (c != escape.character) continue;
+      out += '\\';
+      c = QChar(escape.letter);
+      break;
+    }
+    out += c;
   }
   return out;
 }
@@ -320,8 +325,7 @@
     if (needsQuotes(argument)) {
       QString escaped;
       for (const QChar c : argument) {
-        // These are exactly the four characters that tokenize unescapes inside quotes.
-        if (c == '"' || c == '`' || c == '$' || c == '\\') escaped += '\\';
+        if (isEscapedInQuotes(c)) escaped += '\\';
         escaped += c;
       }
       argument = '"' + escaped + '"';
